The parameter picker tests promise more than they check. The drawing test is named for every cell showing its name and value, yet no check there looks for any text, and the panel of global parameters gets no check of its texts. Hovering is tried on a handful of cells, and the gaps between cells and a resized editor are not tried. The layout cases are both limited by the editor's height. Please extend the tests so that they cover both panels cell by cell, the gaps, resizing, a narrow editor and the picker losing its permission to show, and keep every existing check.

The drawing test renders the loop panel over grey and reads single pixels: one inside a cell, one in the panel's padding and two on cell outlines. Its name says that the panel draws every cell with its name and value. If `draw` stopped writing text altogether, those four samples would probably still pass. That is the weakness I want to fix first, because the name leads a reader to believe that the texts are protected.

The comment in the last test describes where the texts lie: the name in the upper half of a cell's inside and the value in the lower half, once the inside is reduced by 8 pixels to stay clear of the outline and the highlight. That is enough to define a text check without knowing any font metrics. I move that geometry into the fixture as `textHalf`, so the ink centres of the last test and the new check read exactly the same areas.

For the check itself I need a definition of ink. The existing centre calculation weighs each pixel by `1.0 - getBrightness()`, which works for centres but not for presence, because a plain background whose brightness is slightly below 1 already gives a positive sum. So I compare each pixel with the colour found four pixels in from the cell's bottom left corner, a place the drawing test already uses as clear of the outline. `closeColours` with a tolerance of 40 per channel accepts small differences and rejects the core of a glyph.

The expectation comes from `parameterPickerCells`. A present cell must hold ink in both halves, and an absent one must hold none in either. In the loop table that means text in cells 0 to 31 and nothing in 32 to 35; in the global table it means text in cells 0 to 18 and nothing in the other 17. I do not compare against particular words, since pinning rendered glyphs would tie the test to whichever typeface the machine provides.

Sampling the background from each cell separately matters for two reasons. An absent cell may be painted differently from a present one, and the hovered cell has a highlight. A single reference colour would turn such a difference in shading into false text. The cost is that a sample landing on a highlight would make the check weaker for that one cell, which I accept, because the other cells of the same image are plain.

The global panel gets a test of its own. It applies the same table check, then sets `kQuantizeResolution` to 3.0 and draws again. The fixture begins with quantisation off, so the text of that value has to change, and the lower half of the cell must then differ in at least one pixel. I assert nothing about other cells there, since the texts of other values may probably depend on the quantisation as well.

Both drawing tests currently build the image, the graphics context and the font themselves. With a third user it makes sense to have one `render` function in the fixture that takes the backdrop. Grey keeps the brightness comparison of the first test meaningful. Transparent black leaves the fresh image untouched, so the alpha check around 153 still measures what the picker itself paints.

Hovering is the picker's real job, and its header states the contract: the cell under the mouse selects its parameter unless the cell is empty or holds Quantize BPM while quantisation is off. I walk all 36 cells on both panels. For a present cell the expected kind comes from the table, and for an absent one it is the kind selected just before. In the loop panel, cell 12 must therefore give kind 9, while cell 33 must leave kind 46 from cell 31 in place. The resolution is set before the global walk so that cell 2 can give kind 51.

The walk starts each panel from a point outside the grid. Without that, the second pass would depend on which cell the first one ended in. Each step moves to a different cell, so `updateHover` must answer true even on an empty cell, where only the highlight moves.

The gaps are a separate case, because a hit test that divided the mouse position by the pitch would pass for every cell centre and still be wrong between cells. With the 840 by 760 editor a gap is 10 wide, so 5 past the right or bottom edge of cell 3 is the middle of a gap. I try the gap to the right, the gap below, the point where both cross, and the panel's padding. Each must clear the hovered cell to -1 and leave the footer on `kGlobalLfo`.

In the layout test both non-empty sizes are limited by height: 760 in a width of 840, and 120 in a width of 200. Code that always used the height would pass both. For a 400 by 900 editor such code would make a panel 884 wide, whereas the correct square is 400 minus 16, so 384, at x = 8 and y = 258. I give only the panel exact numbers in that case, because the two existing sizes have gaps of 10 and 3 and do not say how the gap changes in between.

What holds at any of these sizes goes into `expectEvenGrid`: cells in row-major order, one pitch for rows and columns, square cells, and a padding of 20 at both ends of the grid. The pitch is taken from cells 0 and 1 rather than recomputed, so the function does not repeat the gap rule. Cells of about 8.17 are not exact in floating point, hence the tolerance of 1e-3.

For resizing, `layout` must move the cells while the picker shows. After shrinking to 420 by 380, the last cell answers at its new centre, and its old centre at (717.5, 677.5) lies outside the editor and hits nothing. I also hide the picker and open it at the first size again, to pin down that opening lays it out afresh. I leave open what `layout` does to an already hovered cell, since the header says nothing about it.

The visibility test hides the picker by releasing Ctrl. The other way to hide it is that something else claims the window while Ctrl stays down, for instance when the value editor opens. I open the picker again, check that no highlight came back, hover cell 0 and pass `false` for `mayShow`. That call must report a change and drop the hover. Releasing Ctrl afterwards must report no change, because the picker is already hidden.

@@ -4,7 +4,9 @@
  * table tests call free functions, while the others drive a picker against the fixture's footer.
  * Those call updateVisibility before they hover or draw, because both steps work from the layout
  * it leaves behind. From there updateHover turns a mouse position into a cell and passes that
- * cell's parameter to the footer. The drawing tests render into an image and read pixels back.
+ * cell's parameter to the footer. The drawing tests render into an image and read pixels back. What
+ * has to hold for a whole grid or a whole table is checked cell by cell, by helpers shared between
+ * the tests.
  */
 #include "EditorTestSupport.h"
 #include "FooterTestSupport.h"
@@ -14,11 +16,37 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 namespace k = control_kind;
+
+// Checks what holds for a grid of any size: square cells in row-major order, one pitch for rows and
+// columns, and the same padding of 20 around them. The pitch is read from the first two cells, so
+// the rule for the gap is not repeated here.
+void expectEvenGrid(const PickerLayout& layout)
+{
+    const auto first = layout.cells[0];
+    const float pitch = layout.cells[1].getX() - first.getX();
+    EXPECT_GT(pitch, first.getWidth());
+    for (int i = 0; i < kPickerCells; ++i)
+    {
+        const auto cell = layout.cells[static_cast<std::size_t>(i)];
+        const auto column = static_cast<float>(i % kPickerColumns);
+        const auto row = static_cast<float>(i / kPickerColumns);
+        EXPECT_NEAR(cell.getX(), first.getX() + column * pitch, 1e-3f) << i;
+        EXPECT_NEAR(cell.getY(), first.getY() + row * pitch, 1e-3f) << i;
+        EXPECT_NEAR(cell.getWidth(), first.getWidth(), 1e-3f) << i;
+        EXPECT_NEAR(cell.getHeight(), first.getWidth(), 1e-3f) << i;
+    }
+    const auto last = layout.cells[35];
+    EXPECT_NEAR(first.getX() - layout.panel.getX(), 20.0f, 1e-3f);
+    EXPECT_NEAR(first.getY() - layout.panel.getY(), 20.0f, 1e-3f);
+    EXPECT_NEAR(layout.panel.getRight() - last.getRight(), 20.0f, 1e-3f);
+    EXPECT_NEAR(layout.panel.getBottom() - last.getBottom(), 20.0f, 1e-3f);
+}
 
 class ParameterPickerTest : public kovo::test::FooterFixture
 {
@@ -28,6 +56,49 @@
     juce::Point<float> centreOf(int cell) const
     {
         return picker.getLayout().cells[static_cast<std::size_t>(cell)].getCentre();
+    }
+
+    // Draws the picker as it stands. The image has the editor's size, so layout coordinates can be
+    // used directly as pixel coordinates; a transparent backdrop leaves only the picker's own paint.
+    juce::Image render(juce::Colour backdrop) const
+    {
+        juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        juce::Graphics g(image);
+        g.fillAll(backdrop);
+        picker.draw(g, *footer, themeColoursFor(kSmileTheme), juce::Font(14.0f));
+        return image;
+    }
+
+    // The half of a cell that holds its name (upper) or its value (lower), away from the outline
+    // and the highlight. With an odd height both halves include the middle row, since the division
+    // rounds down.
+    juce::Rectangle<int> textHalf(int cell, bool upper) const
+    {
+        const auto inner = picker.getLayout().cells[static_cast<std::size_t>(cell)].toNearestInt().reduced(8);
+        const int rest = inner.getHeight() / 2;
+        return upper ? inner.withTrimmedBottom(rest) : inner.withTrimmedTop(rest);
+    }
+
+    // Both halves of a cell with a parameter must hold text, and a cell without one must hold none.
+    // Ink is any pixel far from the cell's own colour, sampled near its bottom left corner.
+    void expectTextsOfTable(const juce::Image& image, bool loopPanel) const
+    {
+        for (int cell = 0; cell < kPickerCells; ++cell)
+        {
+            const auto index = static_cast<std::size_t>(cell);
+            const auto corner = picker.getLayout().cells[index].toNearestInt().getBottomLeft();
+            const auto inside = image.getPixelAt(corner.x + 4, corner.y - 4);
+            for (const bool upper : {true, false})
+            {
+                const auto half = textHalf(cell, upper);
+                int ink = 0;
+                for (int y = half.getY(); y < half.getBottom(); ++y)
+                    for (int x = half.getX(); x < half.getRight(); ++x)
+                        ink += kovo::test::closeColours(image.getPixelAt(x, y), inside, 40) ? 0 : 1;
+                EXPECT_EQ(ink > 0, parameterPickerCells(loopPanel)[index].present)
+                    << cell << (upper ? " name" : " value");
+            }
+        }
     }
 
     ParameterPicker picker;
@@ -48,6 +119,7 @@
     EXPECT_FLOAT_EQ(large.cells[0].getX(), 68.0f);
     EXPECT_FLOAT_EQ(large.cells[1].getX() - large.cells[0].getRight(), 10.0f);
     EXPECT_FLOAT_EQ(large.cells[35].getBottom(), 28.0f + 704.0f);
+    expectEvenGrid(large);
 
     // The height limits the square again: 120 - 16 - 40 leaves 64 for the grid. With gaps of 3 a
     // cell is (64 - 15) / 6, about 8.17 wide, which is not exact in floating point, hence the
@@ -56,6 +128,13 @@
     EXPECT_NEAR(small.cells[0].getWidth(), (64.0f - 15.0f) / 6.0f, 1e-5f);
     EXPECT_NEAR(small.cells[5].getRight() - small.cells[0].getX(), 64.0f, 1e-4f);
     EXPECT_FLOAT_EQ(small.cells[1].getX() - small.cells[0].getRight(), 3.0f);
+    expectEvenGrid(small);
+
+    // Here the width limits the square: 400 - 16 = 384, centred at (900 - 384) / 2 = 258 from the
+    // top.
+    const auto tall = layoutParameterPicker({0, 0, 400, 900});
+    EXPECT_EQ(tall.panel, juce::Rectangle<float>(8.0f, 258.0f, 384.0f, 384.0f));
+    expectEvenGrid(tall);
 
     // A width of 1 is used up by the margin, so the rectangles must come out empty rather than
     // with negative sizes.
@@ -111,6 +190,16 @@
     EXPECT_TRUE(picker.updateVisibility(true, false, editor));
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.getHoveredCell(), -1);
+
+    // Something else claiming the window hides it in the same way, although Ctrl is still down.
+    // Releasing Ctrl afterwards changes nothing more.
+    EXPECT_TRUE(picker.updateVisibility(true, true, editor));
+    EXPECT_EQ(picker.getHoveredCell(), -1);
+    picker.updateHover(centreOf(0), *footer);
+    EXPECT_TRUE(picker.updateVisibility(false, true, editor));
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.getHoveredCell(), -1);
+    EXPECT_FALSE(picker.updateVisibility(false, false, editor));
 }
 
 TEST_F(ParameterPickerTest, HoveringACellSelectsItsParameterOnThePanelShown)
@@ -151,6 +240,66 @@
     EXPECT_EQ(footer->selectedParameterKind(), k::kQuantizeBpm);
 }
 
+TEST_F(ParameterPickerTest, EveryCellOfBothPanelsSelectsTheParameterOfItsTable)
+{
+    const auto loop = addLoop(1, 4.0);
+    // With quantisation on, Quantize BPM can be selected like any other global parameter.
+    footer->setParameterValue(k::kQuantizeResolution, 3.0);
+    picker.updateVisibility(true, true, editor);
+    for (const bool loopPanel : {true, false})
+    {
+        select(loopPanel ? std::optional<kovo::VoiceHandle>(loop) : std::nullopt);
+        picker.updateHover({1.0f, 1.0f}, *footer);
+        for (int i = 0; i < kPickerCells; ++i)
+        {
+            // An empty cell takes the highlight but keeps the selection of the cell before it.
+            const auto entry = parameterPickerCells(loopPanel)[static_cast<std::size_t>(i)];
+            const int expected = entry.present ? entry.kind : footer->selectedParameterKind();
+            EXPECT_TRUE(picker.updateHover(centreOf(i), *footer)) << loopPanel << " " << i;
+            EXPECT_EQ(picker.getHoveredCell(), i) << loopPanel;
+            EXPECT_EQ(footer->selectedParameterKind(), expected) << loopPanel << " " << i;
+        }
+    }
+}
+
+TEST_F(ParameterPickerTest, TheGapsAndThePaddingBelongToNoCell)
+{
+    picker.updateVisibility(true, true, editor);
+    const auto cell = picker.getLayout().cells[3]; // Global LFO
+    // The gaps are 10 wide, so 5 past an edge is the middle of one.
+    const std::vector<juce::Point<float>> between = {{cell.getRight() + 5.0f, cell.getCentreY()},
+                                                     {cell.getCentreX(), cell.getBottom() + 5.0f},
+                                                     {cell.getRight() + 5.0f, cell.getBottom() + 5.0f},
+                                                     {picker.getLayout().panel.getX() + 10.0f, cell.getCentreY()}};
+    for (const auto& point : between)
+    {
+        picker.updateHover(centreOf(3), *footer);
+        EXPECT_EQ(picker.getHoveredCell(), 3);
+        EXPECT_TRUE(picker.updateHover(point, *footer));
+        EXPECT_EQ(picker.getHoveredCell(), -1);
+        EXPECT_EQ(footer->selectedParameterKind(), k::kGlobalLfo);
+    }
+}
+
+TEST_F(ParameterPickerTest, AResizedEditorMovesTheCells)
+{
+    picker.updateVisibility(true, true, editor);
+    const auto oldCentre = centreOf(35);
+    const juce::Rectangle<int> smaller{0, 0, 420, 380};
+    picker.layout(smaller);
+    EXPECT_EQ(picker.getLayout().panel, layoutParameterPicker(smaller).panel);
+    picker.updateHover(centreOf(35), *footer);
+    EXPECT_EQ(picker.getHoveredCell(), 35);
+    // The old place of the cell lies outside the smaller editor.
+    picker.updateHover(oldCentre, *footer);
+    EXPECT_EQ(picker.getHoveredCell(), -1);
+
+    // Opening it again takes the bounds of that moment.
+    picker.updateVisibility(true, false, smaller);
+    picker.updateVisibility(true, true, editor);
+    EXPECT_EQ(picker.getLayout().panel, layoutParameterPicker(editor).panel);
+}
+
 TEST_F(ParameterPickerTest, ThePanelDrawsEveryCellWithItsNameAndValue)
 {
     const auto loop = addLoop(1, 4.0);
@@ -159,16 +308,9 @@
     picker.updateVisibility(true, true, editor);
     picker.updateHover(centreOf(0), *footer); // Volume hovered
 
-    const auto colours = themeColoursFor(kSmileTheme);
-    // The image has the editor's size, so layout coordinates can be used directly as pixel
-    // coordinates.
-    juce::Image image(juce::Image::ARGB, 840, 760, true);
-    {
-        juce::Graphics g(image);
-        // The brightness check on the panel needs this opaque backdrop to compare against.
-        g.fillAll(juce::Colours::grey);
-        picker.draw(g, *footer, colours, juce::Font(14.0f));
-    }
+    // The brightness check on the panel needs this opaque backdrop to compare against.
+    const auto image = render(juce::Colours::grey);
+    expectTextsOfTable(image, true);
     // A cell's inside is the theme's background; the panel around the cells is lighter than the grey behind it.
     const auto& cells = picker.getLayout().cells;
     // Four pixels in from the bottom left corner keeps the sample off the outline, and cell 20 is
@@ -189,20 +331,33 @@
     kovo::test::keepImage(image, "parameter-picker-loop");
 }
 
+TEST_F(ParameterPickerTest, TheGlobalPanelDrawsItsOwnTextsAndFollowsAChangedValue)
+{
+    picker.updateVisibility(true, true, editor);
+    const auto before = render(juce::Colours::grey);
+    expectTextsOfTable(before, false);
+
+    const auto& table = parameterPickerCells(false);
+    const auto entry = std::find_if(table.begin(), table.end(), [](const PickerCell& cell)
+                                    { return cell.present && cell.kind == k::kQuantizeResolution; });
+    ASSERT_TRUE(entry != table.end());
+    // Quantisation starts switched off, so a resolution must change the text of the value.
+    footer->setParameterValue(k::kQuantizeResolution, 3.0);
+    const auto after = render(juce::Colours::grey);
+    const auto value = textHalf(static_cast<int>(entry - table.begin()), false);
+    EXPECT_GT(kovo::test::differingPixels(before.getClippedImage(value), after.getClippedImage(value)), 0);
+    kovo::test::keepImage(after, "parameter-picker-global");
+}
+
 TEST_F(ParameterPickerTest, ThePanelIsDrawnAtAlphaSixTenthsAndAHoveredCellKeepsItsTextsInPlace)
 {
-    const auto colours = themeColoursFor(kSmileTheme);
-    picker.updateVisibility(true, true, editor);
-    const auto& cells = picker.getLayout().cells;
-    // The hover is updated before painting because the highlight depends on it. The image starts
-    // transparent and is not filled, so the alpha read back is what the picker itself painted.
+    picker.updateVisibility(true, true, editor);
+    // The hover is updated before painting because the highlight depends on it. The backdrop is
+    // transparent, so the alpha read back is what the picker itself painted.
     const auto draw = [&](juce::Point<float> mouse)
     {
         picker.updateHover(mouse, *footer);
-        juce::Image image(juce::Image::ARGB, 840, 760, true);
-        juce::Graphics g(image);
-        picker.draw(g, *footer, colours, juce::Font(14.0f));
-        return image;
+        return render(juce::Colours::transparentBlack);
     };
     const auto plain = draw({1.0f, 1.0f});
     const auto panel = plain.getPixelAt(static_cast<int>(picker.getLayout().panel.getX()) + 12, 380);
@@ -214,11 +369,8 @@
     // the same.
     const auto inkCentres = [&](const juce::Image& image)
     {
-        const auto inner = cells[0].toNearestInt().reduced(8);
         std::vector<juce::Point<double>> centres;
-        // With an odd height both halves include the middle row, since the division rounds down.
-        for (const auto half :
-             {inner.withTrimmedBottom(inner.getHeight() / 2), inner.withTrimmedTop(inner.getHeight() / 2)})
+        for (const auto half : {textHalf(0, true), textHalf(0, false)})
         {
             double sum = 0.0, sx = 0.0, sy = 0.0;
             for (int y = half.getY(); y < half.getBottom(); ++y)
